The batch fuzz target accepts any file at the output path after exit status 0, so a truncated or unreadable picture passes. It also does not notice a run that alters its input or leaves stray files in the working folder. Nor can it try the plain `INPUT OUTPUT` command line, because an input of just the ending byte, or one whose last line ends in a newline, gains an empty operation. Successful output should be a readable picture, a plain conversion should preserve the size, and the pixels too for PNG and BMP, and the folder should stay clean.

The target runs `RunBatchCommandLine` in-process and judges the result by exit status, by complaints and by whether a file exists at the output path. For exit status 0 it asks two things: `written` is true and `text` is empty. Nothing looks inside the file. A run that writes a zero-byte `out.png`, or a PNG cut off halfway, satisfies both conditions and counts as a success. Since the purpose of the batch program is to produce a picture, this is the largest hole in what the target can detect.

The second hole is in the way the fuzz input becomes a command line. The loop runs `i` up to and including `size`, and it pushes `current` whenever it meets a newline or reaches the end. An input of one byte therefore goes straight to the push with an empty `current`, and the command line becomes the input, the output and one empty operation. The header of the batch command line gives its form as `INPUT OUTPUT [OPERATION ...]`, so a command line without operations is legal, yet no fuzz input can produce it.

The same cause affects hand-written seeds. Take the three bytes zero, `x`, newline. The newline pushes `x`, and then `i == size` pushes an empty string, so the operations are `x` and an empty one. The empty operation is probably refused, in which case a seed saved by a text editor with a final newline only ever exercises the refusal path, however good its operations are.

I fix this by leaving the loop when `i == size` and `current` is empty. The single zero byte then gives just the two paths, and zero, `x`, newline gives the one operation `x`. No command line is lost: a lone empty operation is now written as the ending byte followed by a newline, and a trailing empty operation is written with one more newline. Skipping empty lines everywhere would be simpler to describe, but it would stop the fuzzer from trying empty operations, which are worth keeping as malformed input.

To judge the output I use `platform::DecodeImageFile`, which lets the content of the file decide the format and reports a status separate from the picture. Anything other than `Ok` is a breach, and that includes `Damaged`, because a freshly written file has no excuse for being only partly readable. The breach message carries the decoder's own text, so it says why the file could not be read. Checking only the leading signature bytes would be cheaper, but a truncated file would pass that test.

One decoder status needs different treatment. `OutOfMemory` means that the picture is sound but there is no room for it, which says something about the machine and nothing about the writer. I return quietly in that case, because a fuzzer running under a memory limit must not report a false breach. `TooLarge` stays a breach: the bitmaps of the program have the same side limit, `kMaxBitmapSide`, so it should not be able to save a picture beyond it.

With operations on the command line the target cannot know what the pixels should be, so readability is the only demand there. Without operations the expected result is known exactly: it is the input picture. I therefore keep the buffer that `MakeFolder` makes in `g_picture` instead of letting it go, and compare the decoded output with it. The size must match for any output that decodes, JPEG included.

The pixel comparison is limited to the endings `.png`, `.PNG` and `.bmp`, since JPEG changes pixel values by design. I also leave out `.gif` and the empty ending, because I would be guessing what the program does with them; if it writes a file for them, the file still has to decode and have the right size. The comparison goes row by row over `Width() * 3` bytes. For the picture of 7 by 5 pixels that is 21 bytes of a 24-byte stride. The three padding bytes must stay out of it, because `MakeFolder` fills the whole buffer, padding included, with its `i * 37` pattern, whereas the decoder pads rows with zero bytes. Comparing all of `ByteSize()` would fail on a perfect copy.

Another option is to run each command line twice and compare the two files. That would double the cost of every run, and it would fail for any operation that uses random numbers, which some painting operations probably do. It would also miss an output that is wrong in the same way both times. Comparing against a known picture is cheaper and says more.

The folder check applies to both permitted exit statuses, so it belongs after the status branches and before the output is removed. It reads the input file again and compares it with the bytes remembered in `g_inputBytes`. Then it walks `g_folder` and treats any path other than the input and the output as a leftover. The PNG writer describes its writes as keeping the old file when they fail, which suggests a temporary file that is renamed afterwards, and a forgotten temporary file is exactly what this check would find. For exit status 2 it also makes the promise of writing nothing cover the whole folder and not only the output path.

That check creates one new hazard, which I have to deal with in `MakeFolder`. The folder is named after `getpid()` and is removed by an `atexit` handler. A breach ends in `std::abort`, which does not run such handlers, so the folder of a crashed process survives, possibly with its output still in it. In a container, process numbers repeat easily, and the next process could then adopt a folder holding an old `out.bmp` and report it as a leftover. Calling `remove_all` on the folder before creating it removes that risk, and it does no harm when the folder does not exist.

For reading the input bytes I prefer a small `std::ifstream` helper to the decoder's own file reader, so that this check does not depend on the program under test. A file that has disappeared reads as an empty string, which differs from the remembered PNG bytes, so a deleted input is reported too. The opening comment of the file has to change along with the code, since it defines both the input format and what each run must satisfy.

What should be pinned down are the boundary inputs. The single byte zero must lead to a plain PNG conversion whose pixels equal `g_picture`, and the single byte one must do the same through BMP. The byte two gives `.jpg` and is held to the size only. The ending byte plus a newline must still deliver one empty operation. These inputs make good seeds, and the existing rules on exit status and complaints apply to them unchanged. I still have to run the target over an existing corpus, because inputs that end in a newline now mean a slightly different command line.

@@ -1,7 +1,11 @@
 // The batch command line with fuzzed operations, run in-process through the entry point the
 // batch program's main() calls, on a tiny picture. The input is the OPERATION arguments, one per
-// line; its first byte picks the output's ending. Every run must either write the output and
-// say nothing, or stop with exit status 2 and one line of complaint, writing nothing.
+// line; its first byte picks the output's ending. A line break after the last argument adds no
+// further one, and the first byte alone stands for the command line without operations. Every
+// run must either write the output and say nothing, or stop with exit status 2 and one line of
+// complaint, writing nothing. An output that was written must be a readable picture, and the
+// input's own when there are no operations; the input file stays as it was, and no other file
+// is left beside the two.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,13 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchCommandLine.h"
 #include "files/PngWriter.h"
 #include "image/ImageSlots.h"
 #include "image/PixelBuffer.h"
+#include "platform/ImageDecoder.h"
 #include "shell/ProgramState.h"
 
 namespace {
@@ -37,15 +46,27 @@
 }
 
 std::string g_folder;
+std::unique_ptr<PixelBuffer> g_picture;  // the picture in the input file
+std::string g_inputBytes;                // the input file as it was written
+
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void MakeFolder() {
     if (!g_folder.empty()) return;
     g_folder = std::filesystem::temp_directory_path().string() + "/pw-fuzz-batch-" + std::to_string(getpid());
+    // A process that stopped at a breach leaves its folder behind, and process numbers repeat.
+    std::filesystem::remove_all(g_folder);
     std::filesystem::create_directories(g_folder);
     raster::BitmapInfo header;
     std::unique_ptr<PixelBuffer> picture = CreatePixelBuffer(7, 5, 24, header, nullptr);
     for (std::size_t i = 0; i < picture->ByteSize(); ++i) picture->Bits()[i] = static_cast<std::uint8_t>(i * 37);
     if (WritePng(picture.get(), g_folder + "/in.png") != 1) std::abort();
+    g_picture = std::move(picture);
+    g_inputBytes = FileBytes(g_folder + "/in.png");
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_folder, ignored);
@@ -74,6 +95,41 @@
     return true;
 }
 
+// The output must decode without damage. Without operations it must also have the input's
+// size, and the input's pixels where the ending names a format that keeps them.
+void CheckOutput(const std::vector<std::string>& args, const std::string& said) {
+    const platform::DecodedImage decoded = platform::DecodeImageFile(args[1], 0xFFFFFF);
+    // A sound picture there is no room for says nothing against the program.
+    if (decoded.status == platform::DecodeStatus::OutOfMemory) return;
+    if (decoded.status != platform::DecodeStatus::Ok || !decoded.image) {
+        Breach("the output cannot be read back: " + decoded.text, args, said);
+    }
+    if (args.size() > 2) return;
+
+    const PixelBuffer& result = *decoded.image;
+    if (result.Width() != g_picture->Width() || result.Height() != g_picture->Height()) {
+        Breach("a plain conversion changed the size", args, said);
+    }
+    const std::string ending = std::filesystem::path(args[1]).extension().string();
+    if (ending != ".png" && ending != ".PNG" && ending != ".bmp") return;
+    // Only the pixels count: the padding at the end of a row may differ.
+    const std::size_t rowBytes = static_cast<std::size_t>(result.Width()) * 3;
+    for (int r = 0; r < result.Height(); ++r) {
+        if (std::memcmp(result.Row(r), g_picture->Row(r), rowBytes) != 0) {
+            Breach("a plain conversion changed pixels in row " + std::to_string(r), args, said);
+        }
+    }
+}
+
+// The input file must be untouched, and the folder hold nothing but the input and the output.
+void CheckFolder(const std::vector<std::string>& args, const std::string& said) {
+    if (FileBytes(args[0]) != g_inputBytes) Breach("the input file was changed", args, said);
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+        const std::string path = entry.path().string();
+        if (path != args[0] && path != args[1]) Breach("a file was left behind: " + path, args, said);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +140,8 @@
     std::vector<std::string> args = {g_folder + "/in.png", output};
     std::string current;
     for (std::size_t i = 1; i <= size; ++i) {
+        // Nothing after the last line break, or after the first byte: no further argument.
+        if (i == size && current.empty()) break;
         if (i == size || data[i] == '\n') {
             if (current.size() > kLongestArgument || !WithinBudget(current)) return 0;
             args.push_back(current);
@@ -112,12 +170,14 @@
     if (status == 0) {
         if (!written) Breach("exit status 0 without the output", args, text);
         if (!text.empty()) Breach("exit status 0 with complaints", args, text);
+        CheckOutput(args, text);
     } else if (status == 2) {
         if (written) Breach("exit status 2, yet the output was written", args, text);
         if (lines != 1 || text.back() != '\n') Breach("exit status 2 without exactly one line", args, text);
     } else {
         Breach("exit status " + std::to_string(status), args, text);
     }
+    CheckFolder(args, text);
     std::filesystem::remove(output, ignored);
     return 0;
 }
